The tests for failed storage of the function aggregates prove less than they appear to. After a failed read, the composition and the sum are checked in a state they already had before the read, so a read that left the old list untouched would pass. A list without its count, a list with a missing item and a list whose first item is bad are not tried, and neither is an element that fails to write. Please make the failure tests able to catch these errors, and have a failure name the damaged list that caused it.

The failed-read test starts well: an owning product loses its elements, and both the tracked count and the value are checked afterwards. The two aggregates that follow it are weaker. Each one starts in a state that already satisfies the checks made after the read, so those checks say little about what the read did.

The composition is built as `CFunctionsComposition composition(2, 1)`, with two empty slots. An empty slot passes the value on, and a composition without slots also returns its argument. `Evaluate(4.0f)` therefore gives 4 if the failed read cleared the list, and it also gives 4 if the read left both slots in place. The only check that can fail there is the one on the result of `DeSerialize`.

The sum has the same problem in another form. `CSum sum;` has zero slots, so `EXPECT_EQ(0, sum.GetCount())` holds even when `DeSerialize` returns false without touching the list. The live count does show that the good item 0 is not leaked, and that is worth keeping. It does not show that an earlier list is dropped.

The header is clear about what should happen: `DeSerialize` replaces the whole list, and a failed read leaves no slots. So I give both aggregates something to lose. The composition gets a tracked element with factor 3 and one empty slot. If the list survived the failed read, `Evaluate(4.0f)` would return 12, while an emptied composition returns 4. I also check the slot count and `Live()`, because the value alone would not reveal an element that was dropped without being deleted.

For the sum I choose a borrowed element instead of an owned one. The product already covers the owning case, and the default `CSum` is a borrowing one anyway, so this stays close to the present test. It holds `&first`, which lives on the stack. After the failed read the count must be 0 and `Live()` must still be 1. That one number now covers two mistakes: leaking the item that was read would raise it to 2, and deleting the borrowed function would lower it. The second mistake is plausible, because an aggregate owns what it reads, and an implementation could switch the ownership flag before it lets go of the old elements.

The present test tries two kinds of bad input: an empty stream, and a list whose second item names an unknown class. Three other kinds of damage are just as basic. A list can lack `itemCount`, it can promise two items and hold one, and its first item can be the bad one while a good item follows. The stream contract says that a read of a missing name returns false and that `DeSerialize` returns the AND of its reads, so the first two have to fail. In the third case an implementation that remembers only the last result would report success, which the existing order of items cannot reveal.

All three cases need the same steps: store the list under `functions`, read it into an owning aggregate with two tracked elements, and check the result, the slot count and the number of live functions. I put these steps into `ExpectRejected`. With shared checks, a plain failure would point to the same line for every case, so the function takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for instance, "item1 is missing". Separate tests would also give distinct names, but they would repeat the same body three times.

`ExpectRejected` is a free function, so it cannot call the fixture's `Live()`. It takes `CTrackedFunction::LiveCount()` before it builds the aggregate and compares with that value afterwards. This also keeps the check independent of the function that the caller uses as the content of the good records. The nested writer for a complete record is needed in several places now, so it becomes `RecordOf`, and the existing list uses it as well. It writes the same three entries as before: `isNull`, `type` and `content`.

I leave out a negative `itemCount` and a record without a type. The header does not say how the first is treated, and what happens in the second probably depends on the code that reads a typed record. A check there would fix a behaviour that I would be guessing at.

Writing can fail too, and the contract says that `Serialize` returns the AND of its writes. To provoke a failure I derive `CUnwritableFunction` from the tracked function and let its `Serialize` return false. It goes into slot 0 with a normal element behind it, so a result taken only from the last item would be caught. With factors 1 and 3 the sum at 2 is 2 + 6 = 8, and I check that value after the failed write to show that the source still works. Deriving from `CTrackedFunction` keeps the element in the live count, so the fixture also notices if it is leaked.

One smaller point concerns the test for a successful read. It uses `EXPECT_TRUE` on `copy->DeSerialize(stream)` and then checks the count of 2 and the value 6. If the read fails, the copy has no slots, and those checks produce further failures that only repeat the first one. `ASSERT_TRUE` stops at the real cause. Nothing is leaked by the early return, because `copy` is a `unique_ptr`.

The product code needs no change for any of this, since every expectation follows from the documented contracts of the aggregates and the streams. What I want pinned down is that a failed read returns false, leaves no slots, deletes what was owned and spares what was borrowed. A failed element write must be reported, and the aggregate must stay usable after it. The checks that exist today stay, with the composition and the sum starting from a fuller state.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace FunctionsAggregatesTests {
 
@@ -60,6 +62,37 @@
 IFunction* Tracked(float factor)
 {
     return new CTrackedFunction(factor);
+}
+
+// A tracked function that cannot be stored.
+class CUnwritableFunction : public CTrackedFunction
+{
+public:
+    bool Serialize(Zelvo::Serialization::IWriteDataStream&) const override { return false; }
+};
+
+// The complete stored record of a function, which must outlive the writer.
+CEntriesWriter RecordOf(const CTrackedFunction& function)
+{
+    return CEntriesWriter([&function](Zelvo::Serialization::IWriteDataStream& record) {
+        return record.WriteBool("isNull", false) && record.WriteString("type", CTrackedFunction::ClassID())
+            && record.WriteObject("content", function);
+    });
+}
+
+// Reads a damaged list over two owned elements and checks that neither the old nor the new ones
+// remain. Every failure in here is reported together with the text in damage.
+void ExpectRejected(const char* damage, std::function<bool(Zelvo::Serialization::IWriteDataStream&)> writeList)
+{
+    SCOPED_TRACE(damage);
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("functions", CEntriesWriter(std::move(writeList))));
+
+    const int liveBefore = CTrackedFunction::LiveCount();
+    auto aggregate = Owning<CProduct>({Tracked(3.0f), Tracked(2.0f)});
+    EXPECT_FALSE(aggregate->DeSerialize(stream));
+    EXPECT_EQ(0, aggregate->GetCount());
+    EXPECT_EQ(liveBefore, CTrackedFunction::LiveCount());
 }
 
 TEST_F(FunctionsAggregatesTest, FactoryCreatesEmptyAggregates)
@@ -198,7 +231,9 @@
 
     std::unique_ptr<CSum> copy(static_cast<CSum*>(Zelvo::Runtime::CObjectsFactory::Instance().CreateObject(CSum::ClassID())));
     ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(copy->DeSerialize(stream));
+    // Stops here on failure: a failed read leaves no slots, and the checks below would only repeat
+    // that in other words.
+    ASSERT_TRUE(copy->DeSerialize(stream));
     // The empty slot is stored as part of the list, so the count stays 2 instead of shrinking to
     // the one real element.
     EXPECT_EQ(2, copy->GetCount());
@@ -207,6 +242,17 @@
     EXPECT_EQ(2, Live());
     copy.reset();  // owns the element it read
     EXPECT_EQ(1, Live());
+}
+
+TEST_F(FunctionsAggregatesTest, FailedElementWriteIsReported)
+{
+    // The bad element comes first, so the good one after it must not hide the failure.
+    auto source = Owning<CSum>({new CUnwritableFunction(), Tracked(3.0f)});
+    CMemDataObject stream;
+    EXPECT_FALSE(source->Serialize(stream));
+    // The source is still usable: 1 * 2 + 3 * 2 = 8.
+    EXPECT_EQ(8.0f, source->Evaluate(2.0f));
+    EXPECT_EQ(2, Live());
 }
 
 TEST_F(FunctionsAggregatesTest, FailedReadLeavesAnEmptyOwningAggregate)
@@ -220,9 +266,13 @@
     EXPECT_EQ(0, Live());
     EXPECT_EQ(0.0f, aggregate->Evaluate(4.0f));
 
-    CFunctionsComposition composition(2, 1);
-    EXPECT_FALSE(composition.DeSerialize(empty));
-    EXPECT_EQ(4.0f, composition.Evaluate(4.0f));
+    // Holds an element that triples, so a list that survived the read would give 12. Empty slots
+    // alone would pass 4 on whether they were cleared or not.
+    auto composition = Owning<CFunctionsComposition>({Tracked(3.0f), nullptr});
+    EXPECT_FALSE(composition->DeSerialize(empty));
+    EXPECT_EQ(0, composition->GetCount());
+    EXPECT_EQ(0, Live());
+    EXPECT_EQ(4.0f, composition->Evaluate(4.0f));
 
     // Item 1 names no known class: the item read before it is not leaked.
     CTrackedFunction first(1.0f);
@@ -231,13 +281,12 @@
     // content. Item 0 is complete, so reading gets past it before item 1 fails.
     ASSERT_TRUE(stream.WriteObject("functions", CEntriesWriter([&](Zelvo::Serialization::IWriteDataStream& list) {
         return list.WriteInt("itemCount", 2)
-            && list.WriteObject("item0", CEntriesWriter([&](Zelvo::Serialization::IWriteDataStream& record) {
-                   return record.WriteBool("isNull", false) && record.WriteString("type", CTrackedFunction::ClassID())
-                       && record.WriteObject("content", first);
-               }))
+            && list.WriteObject("item0", RecordOf(first))
             && list.WriteObject("item1", UnknownClassRecord());
     })));
-    CSum sum;
+    // Borrows first, so the failed read has a slot to drop but must not delete what it held.
+    CSum sum(1, 0);
+    sum.SetFunction(0, &first);
     EXPECT_FALSE(sum.DeSerialize(stream));
     // A list is taken whole or not at all: the good item 0 is dropped, and the one live function
     // left is first, on the stack.
@@ -245,6 +294,22 @@
     EXPECT_EQ(1, Live());
 }
 
+TEST_F(FunctionsAggregatesTest, DamagedListIsRejectedWhole)
+{
+    const CTrackedFunction item(1.0f);
+    ExpectRejected("itemCount is missing", [&](Zelvo::Serialization::IWriteDataStream& list) {
+        return list.WriteObject("item0", RecordOf(item));
+    });
+    ExpectRejected("item1 is missing", [&](Zelvo::Serialization::IWriteDataStream& list) {
+        return list.WriteInt("itemCount", 2) && list.WriteObject("item0", RecordOf(item));
+    });
+    // The good item after the bad one must not turn the result into a success.
+    ExpectRejected("item0 names an unknown class", [&](Zelvo::Serialization::IWriteDataStream& list) {
+        return list.WriteInt("itemCount", 2) && list.WriteObject("item0", UnknownClassRecord())
+            && list.WriteObject("item1", RecordOf(item));
+    });
+}
+
 } // namespace
 
 } // namespace FunctionsAggregatesTests
